The parametric warp enlarges the whole single-band input before it samples one output pixel, so each band needs a zoom with about four times the input's pixels. The flow warps already form only the zoom rows that each strip of output rows reads. Motions that stay close to the row direction, such as plain scaling, shifting or a very slight tilt, should get the same treatment, because they read only a few zoom rows at a time. Output pixels must stay the same, and warping an image onto itself must keep working. Perspective and strongly tilted motions may keep the full enlargement.

WarpMotionBand declares an Enlargement and calls Build on the input before it knows which rows the motion needs. The view it then samples is the complete zoom, (2w-1) x (2h-1) floats. For a 1000 x 1000 band that is 1999 x 1999 floats, about 16 MB. WarpFlowBand instead goes through SampleInStrips, which takes 16 output rows at a time and asks StripZoom to Cover the zoom rows they reach. The motion path cannot use that route today, because SampleInStrips takes imgDy and scale and works out its rows with StripRows, which only understands a flow.

The smallest useful generalisation is to let SampleInStrips receive a callable that answers which zoom rows a strip reads. The flow warp passes one that calls StripRows with its imgDy and scale, and the motion warp passes one of its own. The loop, the call to Cover and the sampling stay shared. Turning the motion into a synthetic flow would reuse the code unchanged, but it would need two more float images and would round the positions to float, so the pixels could change.

For a motion with p[12] and p[13] both zero, the divisor d is simply p[15], and q is 2 * (p[4]x + p[5]y + p[7]) / d. Each operation in that expression is monotone in x and in y, and rounding preserves the order. The lowest and highest q of a strip therefore occur at its four corners. I evaluate the corners with the same position lambda that the sampling uses, so the bounds hold for the computed values as well as the ideal ones, and no safety margin is needed. A NaN corner fails both comparisons and leaves the bounds alone. If p[15] is 0, position returns false everywhere, no rows are requested, and the strip gets the fill value as before.

Not every motion suits strips. A quarter turn makes each strip reach across the full height of the zoom, so nearly all of it would be rebuilt every 16 rows. The repeated work comes from the tilt across the region's width, while the useful progress is what a strip advances vertically. I therefore use strips only when |p[4]| times the region width is at most |p[5]| times 16. The divisor cancels out of that comparison. A perspective motion, or a NaN in p[4] or p[5], fails the test and keeps the Enlargement.

Take p[0] = p[5] = 0.5 and p[15] = 1 with the rest zero, which enlarges a 1000 x 1000 input to 2000 x 2000. Today all 1999 zoom rows exist at once. With strips, output rows 32 to 47 give q from 32 to 47, so zoom rows 32 to 48 are requested, which is 17 rows plus the few neighbours their kernel needs. With p[4] = 0.1, p[5] = 1 and a region 1000 wide, the tilt is 100 against a limit of 16, so that warp still builds the whole zoom.

The bottom edge needs care. Positions up to H are legal, and zoom rows from H on repeat row H - 1. If the region is only output row 1999 of the example above, q is exactly 1999, which is H, and the present arithmetic in StripRows would request rows starting at H. Row H - 1 would not be among them, and I expect its right border would then not be filled, although a sample at p = W reads it. The shared row computation therefore clamps the first row to H - 1. The flow warps get the same clamp, which matters only when a strip reads nothing above row H - 1.

Warping an image onto itself is the other trap. The present code finishes the zoom before it writes any output, so it is safe when both records are the same plain float image. Strips would overwrite rows that later strips still have to read. I compare the two ptr tables and use the whole zoom when they are equal. Two float records that overlap through separate row tables would not be recognised; I take that to be an unlikely use, but it is a real limit of the check.

The target choice must not shift. It depends on whether the input was converted, and both StripZoom and Enlargement answer inputConverted, so the question goes to whichever one was prepared. Preparation also stays ahead of the check that the region fits. The strip decision is only arithmetic on doubles, so a bad region can go through it safely and is still refused afterwards.

Failures differ slightly. An allocation failure while a strip is covered can now come after earlier strips have been written to a plain float output, as is already the case for the flow warps. The list of propagation entries may also have a different length, since Prepare and Build pass errors on at different depths. The super-resolution driver passes separate out and in images with its fine-grid region, so it can benefit if its motion has no strong tilt.

A test should warp a float image with a scaling motion into a separate output, warp a copy of the input onto itself with the same motion and region, and require identical bits, since the two calls take different routes. It should also use a region that is only the last fine-grid row, a motion with a small negative p[4], and one with p[5] negative so that strips walk up the input. A quarter turn and a perspective motion should confirm that the full zoom is still used correctly.

@@ -383,6 +383,19 @@
   float** rows_ = nullptr;
 };
 
+// Output rows sampled from one covering of a StripZoom.
+constexpr int kStripRows = 16;
+
+// The zoom rows read by positions lowest .. highest, or false when none is:
+// positions in (-1, H] read rows (int)q and (int)q + 1. Rows from H on
+// repeat row H - 1, which is therefore always included with them.
+bool ZoomRowsRead(double lowest, double highest, int H, int* first, int* last) {
+  if (!(highest > -1.0) || !(lowest <= H)) return false;
+  *first = lowest > 0.0 ? static_cast<int>(lowest < H - 1 ? lowest : H - 1) : 0;
+  *last = (highest < H ? static_cast<int>(highest) : H) + 1;
+  return true;
+}
+
 // The zoom rows that rows y0 .. y0 + rows - 1 of a flow warp can read, from
 // the extremes of the rows' vertical flow (q = scale·(y - dy)); false when
 // none is read. NaN flows read nothing and are passed over.
@@ -413,24 +426,43 @@
     if (!any || high > highest) highest = high;
     any = true;
   }
-  // Positions in (-1, H] read rows (int)q and (int)q + 1.
-  if (!any || !(highest > -1.0) || !(lowest <= H)) return false;
-  *first = lowest > 0.0 ? static_cast<int>(lowest) : 0;
-  *last = (highest < H ? static_cast<int>(highest) : H) + 1;
-  return true;
-}
-
-// The region of a flow warp sampled a strip of rows at a time, each strip
-// from the zoom rows its flow reaches.
+  return any && ZoomRowsRead(lowest, highest, H, first, last);
+}
+
+// Whether a motion warp gains from strips: no perspective, and a tilt across
+// the region no larger than a strip's advance, so that neighbouring strips
+// share few zoom rows.
+bool SuitsStrips(const VP_PAR* p, const VP_SUBWINDOW& r) {
+  return p[12] == 0.0 && p[13] == 0.0 && std::fabs(p[4]) * r.w <= std::fabs(p[5]) * kStripRows;
+}
+
+// StripRows for a motion without perspective: q is monotone in x and in y,
+// rounding included, so its extremes lie at the strip's corners.
 template <class Position>
-VP_ERROR* SampleInStrips(StripZoom* zoom, const VP_SUBWINDOW& r, VP_STRUCT_FIMG* work, float fill,
-                         const VP_STRUCT_FIMG* imgDy, double scale, Position position) {
-  constexpr int kStripRows = 16;
+bool MotionStripRows(const VP_SUBWINDOW& r, int y0, int rows, int H, Position position, int* first, int* last) {
+  double lowest = INFINITY, highest = -INFINITY;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = (corner & 1) != 0 ? r.xo + r.w - 1 : r.xo;
+    const int y = (corner & 2) != 0 ? y0 + rows - 1 : y0;
+    double p = 0.0, q = 0.0;
+    if (!position(x, y, &p, &q)) continue;
+    if (q < lowest) lowest = q;
+    if (q > highest) highest = q;
+  }
+  return ZoomRowsRead(lowest, highest, H, first, last);
+}
+
+// The region of a warp sampled a strip of rows at a time, each strip from
+// the zoom rows it reaches: reach(y0, rows, &first, &last) gives them, or
+// false when the strip reads none.
+template <class Reach, class Position>
+VP_ERROR* SampleInStrips(StripZoom* zoom, const VP_SUBWINDOW& r, VP_STRUCT_FIMG* work, float fill, Reach reach,
+                         Position position) {
   for (int y0 = r.yo; y0 < r.yo + r.h; y0 += kStripRows) {
     const int rows = r.yo + r.h - y0 < kStripRows ? r.yo + r.h - y0 : kStripRows;
     ZoomView view{nullptr, zoom->W(), zoom->H()};
     int first = 0, last = 0;
-    if (r.w > 0 && StripRows(imgDy, r, y0, rows, scale, zoom->H(), &first, &last)) {
+    if (r.w > 0 && reach(y0, rows, &first, &last)) {
       if (VP_ERROR* err = zoom->Cover(first, last, &view)) return SR_CALLED_FROM(err);
     }
     SampleRegion(view, VP_SUBWINDOW{r.xo, y0, r.w, rows, 0, 0}, work, fill, position);
@@ -518,7 +550,10 @@
     *q = scale * (y - static_cast<double>(imgDy->ptr[y][x]));
     return true;
   };
-  if (VP_ERROR* err = SampleInStrips(&zoom, region, target.image(), fill, imgDy, scale, position))
+  const auto reach = [&](int y0, int rows, int* first, int* last) {
+    return StripRows(imgDy, region, y0, rows, scale, zoom.H(), first, last);
+  };
+  if (VP_ERROR* err = SampleInStrips(&zoom, region, target.image(), fill, reach, position))
     return SR_CALLED_FROM(err);
   return target.Finish(outImg, region, fill);
 }
@@ -528,14 +563,19 @@
   if (mot->type > VP_MOTION_PROJECTIVE) return vp_make_error(VP_ERR_BADMOTION_MODEL, "Motion Model Not handled");
   const float fill = static_cast<float>(initValue);
   const VP_SUBWINDOW region = RegionOr(in_roi, inImg->w, inImg->h);
-  Enlargement zoom;
-  if (VP_ERROR* err = zoom.Build(inImg)) return SR_CALLED_FROM(err);
+  // Strips write output rows before the last input rows are read, so an
+  // image warped onto itself takes the whole zoom.
+  const bool inStrips = outImg->ptr != inImg->ptr && SuitsStrips(mot->par, region);
+  StripZoom strips;
+  Enlargement whole;
+  if (VP_ERROR* err = inStrips ? strips.Prepare(inImg) : whole.Build(inImg)) return SR_CALLED_FROM(err);
 
   Target target;
   if (IsPlainFloat(outImg)) {
     target.Direct(outImg);
   } else {
-    const bool outputSized = IsFloatBand(outImg->type) || zoom.inputConverted();
+    const bool converted = inStrips ? strips.inputConverted() : whole.inputConverted();
+    const bool outputSized = IsFloatBand(outImg->type) || converted;
     if (VP_ERROR* err = target.Allocate(outputSized ? outImg->w : inImg->w, outputSized ? outImg->h : inImg->h,
                                         fill))
       return SR_CALLED_FROM(err);
@@ -543,13 +583,22 @@
   if (!RegionFits(region, target.w(), target.h())) return RegionDoesNotFit();
 
   const VP_PAR* p = mot->par;
-  SampleRegion(zoom.view(), region, target.image(), fill, [p](int x, int y, double* qx, double* qy) {
+  const auto position = [p](int x, int y, double* qx, double* qy) {
     const double d = p[12] * x + p[13] * y + p[15];
     if (d == 0.0) return false;
     *qx = 2 * (p[0] * x + p[1] * y + p[3]) / d;
     *qy = 2 * (p[4] * x + p[5] * y + p[7]) / d;
     return true;
-  });
+  };
+  if (inStrips) {
+    const auto reach = [&](int y0, int rows, int* first, int* last) {
+      return MotionStripRows(region, y0, rows, strips.H(), position, first, last);
+    };
+    if (VP_ERROR* err = SampleInStrips(&strips, region, target.image(), fill, reach, position))
+      return SR_CALLED_FROM(err);
+  } else {
+    SampleRegion(whole.view(), region, target.image(), fill, position);
+  }
   return target.Finish(outImg, region, fill);
 }
 
